The .KBR byte layout is spelled out twice in the model file code. Saving relies on the order of a run of appended, cast bytes, while loading picks the same fields out by bare numeric offsets. Nothing ties the two together, so a slip in one direction still compiles and produces files that the other direction misreads. Please have the position of each header and record field stated once, by name, and used for both encoding and decoding. Written bytes, accepted files and refusal texts must stay exactly as they are.

The model file has a fixed layout: an 8-byte header, then 6 bytes for each occupied cell. At present that layout exists only implicitly. `EncodeModelFile` appends one cast byte after another, so a field's position is the number of appends before it. `DecodeModelFile` calls `Byte(bytes, 0)`, `Byte(bytes, 2)`, `Byte(bytes, 3)` and, for records, `at` up to `at + 5`.

Both directions are correct today, so this is not a bug fix. The trouble is that a reader has to count lines in the encoder to confirm what a number in the decoder means. Swapping two appends, or mistyping an offset, would compile cleanly, and the mistake would show only when a saved model came back wrong. For a format that users' saved models depend on, I want that agreement to be visible in the code.

The encoder's header is the most awkward piece. It pushes the version, then a literal zero, then the carried byte and the background colour, and finally four more zeros with a comment about filling up to 8 bytes. The fact that a load ignores the second byte and the last four is mentioned in that comment, although it is really a property of the layout.

I start with named positions next to `kMaxBackground`: three for the header and five for a record. The comment above the header positions says which bytes belong to no field. Two `static_assert`s tie the names to `kHeaderBytes` and `kRecordBytes`, so the colour has to remain the last byte of a record, and the last header field has to lie inside the header.

Named offsets alone would leave the casts and the `at + something` arithmetic spread over both functions. I therefore add two small structs, `StoredHeader` and `StoredRecord`, that hold the fields as the file holds them, with an append function and a read function for each. The append functions first add the whole block of zero bytes and then put each field at its named position. The unused header bytes become zero without being listed, and the order of the statements no longer matters.

I considered reusing `BlockRecord` for the raw record, since it already has the same five fields. It is the wrong type for unchecked data, because its code is a signed 16-bit number. The bytes 129 and 127 make 33151, which would become -32385 in that field. The code would still be refused, but the text would name a number that is not the one in the file. `StoredRecord` keeps the code as an unsigned 16-bit value, so the check and the text both work on 33151, as the present `int` does.

Another option is to overlay a packed struct on the buffer with `memcpy`. That brings in padding and byte order, and the block code is stored high byte first, so it would need swapping on most machines anyway. `PutWordBE` and `GetWordBE` already express that order clearly, and the new functions keep using them.

Take a header with carried byte 5 and background colour 7. The present appends give 2, 0, 5, 7, 0, 0, 0, 0. With the new code, eight zeros are appended, and then 2, 5 and 7 go to positions 0, 2 and 3, which gives the same eight bytes. The background colour arrives as an `int` and is now narrowed to an unsigned byte before it becomes a `char`. That keeps the same low eight bits as the direct cast.

For a record, take a block at x 2, y 0, z 17 with code 5151 and colour 37. Both forms write 2, 0, 17, 20, 31, 37, because 20 times 256 plus 31 is 5151. Reading those bytes back gives the same five values either way. The loops around the append are unchanged, so the records keep their order in the file.

On the loading side, the version 1 adjustment needs care. A stored colour of 255 in a version 1 file must become 256 and be refused. `stored.blockColour` is an unsigned byte, but adding the `int` 1 promotes it, so `colour` is still 256 and the text still reads that the block has the colour 256, above 144. The raw field stays exactly as stored, and the adjustment remains in the decoder, where the version is known.

The order of the checks also stays the same: grid, code, colour, then the repeated cell. A file with several faults is therefore refused for the same reason as now. The one difference inside the loop is that the `BlockRecord` is built only after all four checks pass, so its narrowing casts apply to values already known to fit. In the header, the carried byte and the background colour are now copied before the version test rather than after it. That has no visible effect, because a refusal returns `std::nullopt` and `contents` is discarded.

Reading beyond the end of the data is the other thing to keep in mind. `ReadHeader` takes the whole view, and `ReadRecord` takes a six-byte slice, but neither checks the length itself. They rely on the length test at the top of `DecodeModelFile`, which refuses anything shorter than the header and any length that is not a whole number of records after it. The comment there speaks of later `Byte` calls, so I reword it to name the two readers that now depend on it.

Nothing changes for callers. The converter, the fuzz target and the benchmark go through `EncodeModelFile` and `DecodeModelFile`, whose signatures and results stay as they are. All the new names live in the unnamed namespace, so no header has to change. Appending a zeroed block and then overwriting it is slightly more work per record than six appends, but the buffer is already reserved for the largest file, so I do not expect that to matter.

A test for this should pin literal bytes and not only a round trip, since a round trip would pass even if both directions moved together. The two examples above serve well: the eight header bytes for carried byte 5 and background 7, and the six record bytes for code 5151. On the loading side, a record holding code 33151 should be refused with that number in the text, and a version 1 colour of 255 should be refused as 256. A valid file with non-zero values in the unused header bytes should still load.

@@ -27,10 +27,84 @@
 
 constexpr int kMaxBackground = 15;
 
+// Where each header field lies. The byte at 1 and the four from 4 on belong to no field: a save
+// writes them as 0 and a load does not check them.
+constexpr std::size_t kVersionAt = 0;
+constexpr std::size_t kCarriedByteAt = 2;
+constexpr std::size_t kBackgroundColourAt = 3;
+static_assert(kBackgroundColourAt < kHeaderBytes);
+
+// Where each field lies in a record, counted from the record's first byte. The block code takes
+// two bytes, high byte first.
+constexpr std::size_t kXAt = 0;
+constexpr std::size_t kYAt = 1;
+constexpr std::size_t kZAt = 2;
+constexpr std::size_t kBlockCodeAt = 3;
+constexpr std::size_t kBlockColourAt = 5;
+static_assert(kBlockColourAt + 1 == kRecordBytes);
+
 // Goes through an unsigned type because plain char may be signed: the byte 200 could otherwise
 // widen to -56 and upset the range checks.
 std::uint8_t Byte(std::string_view bytes, std::size_t at) {
   return static_cast<std::uint8_t>(bytes[at]);
+}
+
+// The reverse of Byte; at must already lie within bytes.
+void PutByte(std::string& bytes, std::size_t at, std::uint8_t value) {
+  bytes[at] = static_cast<char>(value);
+}
+
+// The header's fields as the file holds them, before any check.
+struct StoredHeader {
+  std::uint8_t version = 0;
+  std::uint8_t carriedByte = 0;
+  std::uint8_t backgroundColour = 0;
+};
+
+// A record's fields as the file holds them, before any check. The code is unsigned, so one too
+// large for a cell keeps its value until it is refused; a version 1 colour is still one lower.
+struct StoredRecord {
+  std::uint8_t x = 0;
+  std::uint8_t y = 0;
+  std::uint8_t z = 0;
+  std::uint16_t blockCode = 0;
+  std::uint8_t blockColour = 0;
+};
+
+void AppendHeader(std::string& bytes, const StoredHeader& header) {
+  const std::size_t start = bytes.size();
+  bytes.append(kHeaderBytes, '\0');
+  PutByte(bytes, start + kVersionAt, header.version);
+  PutByte(bytes, start + kCarriedByteAt, header.carriedByte);
+  PutByte(bytes, start + kBackgroundColourAt, header.backgroundColour);
+}
+
+// bytes starts with the header and holds all of it.
+StoredHeader ReadHeader(std::string_view bytes) {
+  return {.version = Byte(bytes, kVersionAt),
+          .carriedByte = Byte(bytes, kCarriedByteAt),
+          .backgroundColour = Byte(bytes, kBackgroundColourAt)};
+}
+
+void AppendRecord(std::string& bytes, const StoredRecord& record) {
+  const std::size_t start = bytes.size();
+  const auto code = PutWordBE(record.blockCode);
+  bytes.append(kRecordBytes, '\0');
+  PutByte(bytes, start + kXAt, record.x);
+  PutByte(bytes, start + kYAt, record.y);
+  PutByte(bytes, start + kZAt, record.z);
+  PutByte(bytes, start + kBlockCodeAt, code[0]);
+  PutByte(bytes, start + kBlockCodeAt + 1, code[1]);
+  PutByte(bytes, start + kBlockColourAt, record.blockColour);
+}
+
+// bytes is the one record, kRecordBytes long.
+StoredRecord ReadRecord(std::string_view bytes) {
+  return {.x = Byte(bytes, kXAt),
+          .y = Byte(bytes, kYAt),
+          .z = Byte(bytes, kZAt),
+          .blockCode = GetWordBE(Byte(bytes, kBlockCodeAt), Byte(bytes, kBlockCodeAt + 1)),
+          .blockColour = Byte(bytes, kBlockColourAt)};
 }
 
 // Draws over whatever is on the screen and blocks until Esc. The final redraw works from the
@@ -73,25 +147,19 @@
                             int backgroundColour) {
   std::string bytes;
   bytes.reserve(kLargestFileBytes);
-  bytes += static_cast<char>(kWrittenVersion);
-  bytes += '\0';
-  bytes += static_cast<char>(carriedByte);
-  bytes += static_cast<char>(backgroundColour);
-  // Fills the header up to 8 bytes. DecodeModelFile checks neither these four bytes nor the second
-  // one.
-  bytes.append(4, '\0');
+  AppendHeader(bytes, {.version = kWrittenVersion,
+                       .carriedByte = carriedByte,
+                       .backgroundColour = static_cast<std::uint8_t>(backgroundColour)});
   for (int z = model::kGridDepth - 1; z >= 0; --z) {
     for (int y = 0; y < model::kGridHeight; ++y) {
       for (int x = 0; x < model::kGridWidth; ++x) {
         const model::Cell cell = model::CellAt(model, x, y, z);
         if (!cell.Occupied()) continue;
-        const auto code = PutWordBE(static_cast<std::uint16_t>(cell.blockCode));
-        bytes += static_cast<char>(x);
-        bytes += static_cast<char>(y);
-        bytes += static_cast<char>(z);
-        bytes += static_cast<char>(code[0]);
-        bytes += static_cast<char>(code[1]);
-        bytes += static_cast<char>(cell.blockColour);
+        AppendRecord(bytes, {.x = static_cast<std::uint8_t>(x),
+                             .y = static_cast<std::uint8_t>(y),
+                             .z = static_cast<std::uint8_t>(z),
+                             .blockCode = static_cast<std::uint16_t>(cell.blockCode),
+                             .blockColour = static_cast<std::uint8_t>(cell.blockColour)});
       }
     }
   }
@@ -106,19 +174,20 @@
   const std::size_t length = bytes.size();
   // The short-file test must come first: the lengths are unsigned, so subtracting 8 from a smaller
   // one would wrap round. A 20-byte file passes with (20 - 8) / 6 = 2 records; 21 bytes leave a
-  // remainder of 1 and are refused. Every later Byte call relies on this check.
+  // remainder of 1 and are refused. ReadHeader and ReadRecord below rely on this check.
   if (length < kHeaderBytes || length > static_cast<std::size_t>(kLargestFileBytes) ||
       (length - kHeaderBytes) % kRecordBytes != 0) {
     return refuse("its length, " + std::to_string(length) +
                   " bytes, is not 8 + 6 per block for at most 3564 blocks");
   }
   ModelFileContents contents;
-  contents.version = Byte(bytes, 0);
+  const StoredHeader header = ReadHeader(bytes);
+  contents.version = header.version;
+  contents.carriedByte = header.carriedByte;
+  contents.backgroundColour = header.backgroundColour;
   if (contents.version != 1 && contents.version != 2) {
     return refuse("its format version is " + std::to_string(contents.version) + ", not 1 or 2");
   }
-  contents.carriedByte = Byte(bytes, 2);
-  contents.backgroundColour = Byte(bytes, 3);
   if (contents.backgroundColour > kMaxBackground) {
     return refuse("its background colour " + std::to_string(contents.backgroundColour) +
                   " is above 15");
@@ -128,26 +197,28 @@
   contents.records.reserve(count);
   std::bitset<model::kCellCount> seen;
   for (std::size_t i = 0; i < count; ++i) {
-    const std::size_t at = kHeaderBytes + i * kRecordBytes;
-    BlockRecord r;
-    r.x = Byte(bytes, at);
-    r.y = Byte(bytes, at + 1);
-    r.z = Byte(bytes, at + 2);
-    const int code = GetWordBE(Byte(bytes, at + 3), Byte(bytes, at + 4));
+    const StoredRecord stored =
+        ReadRecord(bytes.substr(kHeaderBytes + i * kRecordBytes, kRecordBytes));
     // Added as an int, so a version 1 byte of 255 becomes 256 and is refused rather than wrapping
     // to 0. A version 1 colour of 143 becomes 144, the highest accepted.
-    const int colour = Byte(bytes, at + 5) + (contents.version == 1 ? 1 : 0);
+    const int colour = stored.blockColour + (contents.version == 1 ? 1 : 0);
     auto block = [i] { return "block " + std::to_string(i + 1); };
-    if (!model::InGrid(r.x, r.y, r.z)) return refuse(block() + " lies outside the grid");
-    if (!IsStorableCode(code)) return refuse(block() + " has the code " + std::to_string(code) + ", no block's");
+    if (!model::InGrid(stored.x, stored.y, stored.z)) {
+      return refuse(block() + " lies outside the grid");
+    }
+    if (!IsStorableCode(stored.blockCode)) {
+      return refuse(block() + " has the code " + std::to_string(stored.blockCode) +
+                    ", no block's");
+    }
     if (!model::IsKnownColour(colour)) return refuse(block() + " has the colour " + std::to_string(colour) + ", above 144");
     // Computed only after the InGrid test, which keeps the index within the bitset.
-    const std::size_t cell = model::ModelGrid::Index(r.x, r.y, r.z);
+    const std::size_t cell = model::ModelGrid::Index(stored.x, stored.y, stored.z);
     if (seen.test(cell)) return refuse(block() + " is in a cell an earlier block holds");
     seen.set(cell);
-    r.blockCode = static_cast<std::int16_t>(code);
-    r.blockColour = static_cast<std::int16_t>(colour);
-    contents.records.push_back(r);
+    // The checks above have made sure that both values fit the signed 16 bits of a cell.
+    contents.records.push_back({stored.x, stored.y, stored.z,
+                                static_cast<std::int16_t>(stored.blockCode),
+                                static_cast<std::int16_t>(colour)});
   }
   return contents;
 }
